The week entry tests don't check where a new entry lands among entries of the same weekday, or what happens when the week table is full. Pin down both, so that a slip in the order or a lost entry in a full plan fails a test.

`AddWeekEntry` promises two things: a new entry goes after the entries of its weekday with an equal or earlier begin, and a full table takes nothing. The test of changing and stepping through entries already fills every slot up to `WeekSlots::kCapacity`, but at that point it only asks `NextWeekSlot` where it wraps. It never tries to add one entry more. As far as I can tell, the order among entries that share a weekday is not pinned here either, so a wrong comparison of begin times could slip through.

For the order I prefer a separate test on a cleared `PlanModel`, because the existing one is about changing entries in place and already carries a lot of state. Four additions are enough: Monday 08:00 "First", Tuesday 08:00 "Tuesday", Monday 08:00 "Equal" and Monday 07:00 "Early". The expected slots 1 to 4 are then "Early", "First", "Equal", "Tuesday". Code that merely appended would leave "First", "Tuesday", "Equal", "Early", and code that put an equal begin in front would give "Early", "Equal", "First", "Tuesday". Both mistakes fail the comparison. Distinct action texts identify the entries, since two of them share both day and begin.

For the full table I reuse the one the existing test has just built, which saves a second fill loop. I add an entry for weekday 1 with the action "Extra" and expect `StoreResult::PlanFull`. Weekday 1 is the useful choice, because such an entry belongs at the front, where a careless insertion would push every later entry down and drop the last one.

The return value alone would not prove that the table stayed intact, so slot 1 and slot `WeekSlots::kCapacity` must both still hold "Changed", the action copied from slot 1 into the filled slots. The new lines should pass with the program as it stands, since they only state what `AddWeekEntry` already promises, and no production code has to change.

@@ -171,6 +171,28 @@
   EXPECT_EQ(std::string(kActionSize - 1, 'x'), ComposeWeekEntry(f, 1, ActionInput::Text).action);
 }
 
+TEST(WeekEntryForm, AddOrdersByBeginWithinTheWeekday) {
+  PlanModel model;
+  ResetPlanModel(model);
+  ClearWeekEntries(model);
+  struct Added {
+    int day;
+    const char* beginHour;
+    const char* action;
+  } added[] = {{1, "08", "First"}, {2, "08", "Tuesday"}, {1, "08", "Equal"}, {1, "07", "Early"}};
+  for (const Added& a : added) {
+    WeekEntryForm f = Complete();
+    f.m_beginHour = a.beginHour;
+    f.m_actionText = a.action;
+    ASSERT_EQ(StoreResult::Stored,
+              AddWeekEntry(model, ComposeWeekEntry(f, a.day, ActionInput::Text)));
+  }
+  // An equal begin goes behind the entry already there, an earlier one in front of it.
+  const char* expected[] = {"Early", "First", "Equal", "Tuesday"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_STREQ(expected[i], model.weekEntries[i + 1].action);
+}
+
 TEST(WeekEntryForm, ChangeKeepsTheSlotAndNextWrapsToTheFirst) {
   PlanModel model;
   ResetPlanModel(model);
@@ -216,6 +238,11 @@
     model.weekEntries[i] = model.weekEntries[1];
   EXPECT_EQ(WeekSlots::kCapacity, NextWeekSlot(model, WeekSlots::kCapacity - 1));
   EXPECT_EQ(1, NextWeekSlot(model, WeekSlots::kCapacity));
+  // It refuses one more entry, even a Monday that would go to the front, and loses none.
+  f.m_actionText = "Extra";
+  EXPECT_EQ(StoreResult::PlanFull, AddWeekEntry(model, ComposeWeekEntry(f, 1, ActionInput::Text)));
+  EXPECT_STREQ("Changed", model.weekEntries[1].action);
+  EXPECT_STREQ("Changed", model.weekEntries[WeekSlots::kCapacity].action);
 }
 
 TEST(WeekEntryForm, LoadPutsTheEntryIntoTheMembersOfItsInput) {
